When the busy-wait screen test fails, nothing remains to show what was on the screen. The picture of the window goes into a temporary folder that is deleted with the test, and the other screen contents that matter are not saved at all. Please have a failed run leave behind the pictures of the covered area as it was before covering, while covered, and right after the save's wait, as far as the test got, and print where they are. A passing run should still leave no files behind, and the existing checks must stay as they are.

The test compares pictures of the screen, but a failure reports hardly anything about them. `picture` is written to `window.png` inside a `const QTemporaryDir`, because the other program needs a file to compare with. QTemporaryDir removes its folder on destruction by default, so that file is gone once the test body returns, whether the test passed or failed. The screen while it is covered is only a temporary inside the `ASSERT_NE`, and the screen after the wait is never captured by this program.

That makes the likely failures hard to tell apart. Suppose painting during the wait breaks: `save.isActive()` is then false, and the output is the expectation's sentence plus the text of `save.error()`. The same output appears if the area stayed blank, if it was painted only in part, or if it was painted correctly but differs from the reference in a few pixels. These cases have different causes, and only a picture separates them. The `ASSERT_NE` is no better, because GoogleTest has no readable form for a QImage and prints the bytes of the object.

I want a small class that owns the temporary folder, writes pictures into it by name, and decides in its destructor whether the folder stays. `::testing::Test::HasFailure()` answers that question for fatal and non-fatal failures alike. An `ASSERT_` leaves the test body with a return, so a destructor still runs on that path, whereas code at the end of the body would be skipped. If there is a failure, the destructor calls `setAutoRemove(false)` and prints the folder's path to `std::cerr`. Otherwise QTemporaryDir removes the folder as it does today.

A QScopeGuard around the existing `dir` would also work, but the file names and the saving would then be spread through the test body. An environment variable that switches the pictures on is worse: whoever meets a rare failure has to reproduce it with the variable set. Writing the pictures on each run and keeping them only on failure costs three small PNG files of the 260 by 200 area in `covered`.

The moment of the third capture matters most. It has to come before `QCoreApplication::processEvents()`, because the event loop could repaint the window and hide the very fault under investigation. I therefore take it inside the block that holds the `save` transaction, with `screenAt` and not `settledScreenAt`, since the latter waits through `QTest::qWait` and so runs events. It also goes after the expectations on `timerRan` and `queuedCallRan`, so that the capture cannot influence what they observe.

For the covered state, I store the result of `settledScreenAt(covered)` in a variable, save it, and then compare it with `picture` in the same `ASSERT_NE`. Saving first means that a failed comparison leaves both pictures. Take a run where the other program's window never appears: today the assertion prints object bytes and the folder vanishes. With the new class the folder holds `window.png` and `covered.png`, which look the same, and its path is printed. In a run where the save times out, `after-wait.png` is there as well and shows what the wait left on the screen.

If the temporary folder cannot be created, saving the first picture fails and the assertion on it stops the test, much as it does now. The destructor then has no folder to name, so it checks `isValid()` before printing anything. The path handed to the other program must still lead to `window.png`, so `picturePath` comes from the same function that the saving uses.

I am not adding an equality check on the last picture. The other program answers `shown` once it sees the window's picture again, and the test already expects that answer; a second comparison here would rest on that program comparing in exactly the same way, which I would have to check first. The only new expectations are that the pictures can be written. To check the behaviour by hand, one can make an expectation fail temporarily, confirm that the printed folder exists with its pictures, and confirm that a passing run prints no path.

@@ -21,6 +21,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Dovrak;
 using namespace Qt::StringLiterals;
@@ -67,6 +69,32 @@
     return now;
 }
 
+// The pictures a test takes of the screen, each a file of a temporary folder. The folder goes away
+// with this object when the test has passed so far; when it has failed, the folder stays and its
+// path is printed, for whoever looks into the failure.
+class ScreenPictures
+{
+public:
+    ScreenPictures() = default;
+    ~ScreenPictures()
+    {
+        if (!::testing::Test::HasFailure() || !m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "The pictures of the screen are in " << m_dir.path().toStdString() << std::endl;
+    }
+    ScreenPictures(const ScreenPictures &) = delete;
+    ScreenPictures &operator=(const ScreenPictures &) = delete;
+
+    // The file of the picture `name`.
+    QString pathOf(const QString &name) const { return m_dir.filePath(name + u".png"_s); }
+    // Writes `picture` to the file of `name`; false when it cannot be written.
+    bool keep(const QString &name, const QImage &picture) const { return picture.save(pathOf(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // The other program covers part of the window (the grid), then, while a save of this program waits
 // for the lock it holds, takes its window away; it lets go of the lock only once the screen shows the
 // window's own picture there again. So the save goes through only if the window is shown again during
@@ -88,15 +116,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect covered(250, 250, 260, 200);
     const QImage picture = settledScreenAt(covered);
-    const QTemporaryDir dir;
-    const QString picturePath = dir.filePath(u"window.png"_s);
-    ASSERT_TRUE(picture.save(picturePath));
+    ScreenPictures pictures;
+    const QString picturePath = pictures.pathOf(u"window"_s);
+    ASSERT_TRUE(pictures.keep(u"window"_s, picture));
 
     Testing::OtherProcess other;
     ASSERT_EQ(other.start(QStringLiteral(DOVRAK_COVERING_PROGRAM), {*path}), u"ready"_s);
     ASSERT_EQ(other.tell(u"cover %1 %2 %3 %4"_s.arg(covered.x()).arg(covered.y()).arg(covered.width()).arg(covered.height())),
               u"covered"_s);
-    ASSERT_NE(settledScreenAt(covered), picture) << "the other program's window covers the grid";
+    const QImage cover = settledScreenAt(covered);
+    ASSERT_TRUE(pictures.keep(u"covered"_s, cover));
+    ASSERT_NE(cover, picture) << "the other program's window covers the grid";
 
     bool timerRan = false;
     bool queuedCallRan = false;
@@ -109,6 +139,8 @@
         EXPECT_TRUE(save.isActive()) << "the window showed its grid again while the save waited: " << qPrintable(save.error());
         EXPECT_FALSE(timerRan) << "no timer ran inside the wait";
         EXPECT_FALSE(queuedCallRan) << "no queued call ran inside the wait";
+        // As the wait left the screen: the event loop, which could still repaint it, runs only later.
+        EXPECT_TRUE(pictures.keep(u"after-wait"_s, screenAt(covered)));
     }
     EXPECT_EQ(other.nextLine(), u"shown"_s);
     QCoreApplication::processEvents();
